FieldTypeFromDecl recognises too few of the declared column types found in SQLite files made by other tools. `INT(11)`, `TINYINT`, `DOUBLE PRECISION`, `NCHAR(10)` and `INT UNSIGNED` all come back as unknown, although each has an obvious field type. Please accept the type names that SQLite's documentation gives as examples. Also accept signed and unsigned integer names, a bracketed number after any known name, and any spacing between words. Character types should report a width only when it is a positive number that fits an int, and otherwise 0. Declarations recognised today must keep their field type.

FieldTypeFromDecl trims and upper-cases the declaration, then walks an if/else chain. Some branches use `starts`, a prefix test, and the rest compare the entire declaration with `==`. The result therefore depends on which kind of test a type name happens to have, and not on whether the type itself is known.

The brackets show this best. `DECIMAL(10,2)` is accepted because DECIMAL is tested as a prefix. `INT(11)` is refused because `starts("INTEGER")` is false and `decl == "INT"` compares against the text with its brackets still attached. `BIGINT(20)`, `FLOAT(8)`, `DATETIME(3)` and `TEXT(50)` fail in the same way. SQLite accepts a number in brackets after any type name, so these are legitimate column declarations.

The second gap is vocabulary. SQLite's documentation on datatypes gives a table of example type names, and the chain lacks several of them: TINYINT, MEDIUMINT, UNSIGNED BIG INT, INT2, INT8, NCHAR, NATIVE CHARACTER, VARYING CHARACTER and DOUBLE PRECISION. SQLite also allows a type name of several words, and two spaces or a line break between the words would defeat a plain comparison even if the name were present.

The function matters in two places that I know of. The database code calls it when it describes a stored table, and the query code calls it on the declared type of a result column. On false, the query code probably guesses a type from the data, so a column declared `DOUBLE PRECISION` may be treated differently from one declared `DOUBLE`. I still have to check exactly what each caller does after a false result, but a correct answer here is better than either fallback.

The smallest remedy is to add more `==` tests to the chain. I don't want that, because the chain mixes three concerns: splitting the text, knowing the names and choosing the type. Instead, `SplitDecl` separates the name from the bracketed number, and a table named `kDeclNames` holds one row per spelling with its field type. Supporting another spelling then means adding one row.

I also considered SQLite's own affinity rules, where any name containing INT is an integer and any name containing CHAR is text. They would recognise more, but they are too loose for this purpose: POINT contains INT. The header promises false for an unknown type, and callers can only use that answer if the function doesn't guess. An explicit list keeps the promise.

Compatibility decides how rows are matched. Today VARCHAR, CHAR, NVARCHAR, INTEGER, DECIMAL and NUMERIC are prefix tests, so `CHARACTER VARYING(20)` and `INTEGER UNSIGNED` already work. Making every row an exact match would lose the first of those, so each row carries a `DeclMatch`, and these six keep `Prefix`. The remaining rows match the whole name. No spelling contains a bracket, so testing the name before the bracket accepts everything that the present tests accept.

A table searched from the top raises the question of order, because a prefix row could hide a later one. I prefer not to rely on a comment for that. `DeclNamesAreDistinct` checks at compile time that no row matches the spelling of another row, and a `static_assert` uses it. If somebody later adds a row that an existing prefix already covers, the build stops with a message.

Signed and unsigned integers need slightly more than rows. `INT UNSIGNED`, `UNSIGNED INT` and `BIGINT UNSIGNED` would otherwise multiply every integer spelling by several variants. `FindDeclName` first looks the name up as it stands. Only if that fails does it drop one leading or trailing SIGNED or UNSIGNED and look again, and it accepts the second result only for Integer and Short. `UNSIGNED BIG INT` then resolves through the BIG INT row, while `UNSIGNED DATE` and a lone `UNSIGNED` remain unknown.

The width needs care as well. The present `width` lambda passes whatever follows the bracket to `std::atoi`. That yields -5 for `VARCHAR(-5)`, and the behaviour is undefined for a number too large for an int. A negative width means nothing, and a field definition already uses size 0 for a Text field without a width. `WidthArgument` uses `std::from_chars`, which reports overflow, and returns 0 unless the number is positive. It skips leading blanks and a plus sign, because atoi accepts both.

Two declarations show the effect. For `INT(11)`, the present code compares `INT(11)` with every name, finds nothing and returns false with size 0. The new code splits it into the name `INT` and the number 11, finds the Integer row and returns true, with size still 0 because only Text reports a width. For `varchar( 40 )`, both versions give Text with size 40: atoi skips the blank today, and `WidthArgument` skips it afterwards.

Some mappings deserve a remark. TINYINT and INT2 become Short beside SMALLINT, while MEDIUMINT and INT8 become Integer beside BIGINT. Some tools use `TINYINT(1)` for booleans, but the declaration can't tell us that, so Short is the honest reading. `TEXT(50)` becomes Memo with size 0, since SQLite doesn't enforce the number and Memo has no width. Anything after the closing bracket is ignored, as the prefix branches already do.

The visible consequence is that columns once reported as unknown now have a definite type. A value in such a column is then probably converted to that type when it is read, so text stored in an `INT(11)` column may be refused where it used to pass through a guess. That already applies to a column declared plain `INT`, so the two spellings become consistent. The contract on failure stays: `size` is reset to 0 and `type` keeps the value that the caller gave it.

A test should call FieldTypeFromDecl directly with a table of declarations. It should cover every spelling accepted today, the added names, `Double   Precision` in mixed case with extra spaces, and bracketed forms of names matched whole. For widths it should pin 15 for `VARCHAR(15)`, and 0 for `VARCHAR`, `VARCHAR(-5)` and `VARCHAR(99999999999)`. The refusals matter equally: an empty string, `POINT`, `UNSIGNED` and `UNSIGNED DATE` must return false and leave `type` untouched. A round trip through DeclForField is also worthwhile, with AutoInc expected to come back as Integer.

@@ -5,11 +5,14 @@
  * one switch over the Value kind: money goes in as its raw integer, and dates go in as ISO text or
  * NULL. Callers step the rows and read each column in its stored form with ColumnRaw, and
  * FromStored turns that into the field type the table defines. FieldTypeFromDecl and DeclForField
- * translate between declared column types and field types in both directions.
+ * translate between declared column types and field types in both directions. The type names that
+ * can be read are the rows of kDeclNames; a name without a row is reported as unknown.
  */
 #include "store/statement.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "core/errors.h"
 #include "core/format.h"
@@ -29,6 +32,156 @@
   // SQLITE_TRANSIENT makes SQLite copy the bytes, which is required because s is a local string
   // destroyed when this function returns.
   return sqlite3_bind_text(stmt, position, s.c_str(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+}
+
+// How a spelling in kDeclNames is compared with the name in a declaration.
+enum class DeclMatch {
+  Whole,   // the name is the spelling and nothing more
+  Prefix,  // the name begins with the spelling: CHAR also covers CHARACTER VARYING
+};
+
+// One type name as a CREATE TABLE may spell it, in upper case with single spaces.
+struct DeclName {
+  std::string_view spelling;
+  FieldType type;
+  DeclMatch match = DeclMatch::Whole;
+
+  constexpr bool Matches(std::string_view name) const {
+    return match == DeclMatch::Prefix ? name.starts_with(spelling) : name == spelling;
+  }
+};
+
+// The type names FieldTypeFromDecl reads: the ones this program writes, older spellings of them,
+// and the example names in SQLite's documentation, which other tools use. Integer names are
+// listed without SIGNED or UNSIGNED; FindDeclName handles those words.
+constexpr DeclName kDeclNames[] = {
+    {"VARCHAR", FieldType::Text, DeclMatch::Prefix},
+    {"CHAR", FieldType::Text, DeclMatch::Prefix},
+    {"NVARCHAR", FieldType::Text, DeclMatch::Prefix},
+    {"NCHAR", FieldType::Text},
+    {"NATIVE CHARACTER", FieldType::Text},
+    {"VARYING CHARACTER", FieldType::Text},
+    {"TEXT", FieldType::Memo},
+    {"MEMO", FieldType::Memo},
+    {"CLOB", FieldType::Memo},
+    {"INTEGER", FieldType::Integer, DeclMatch::Prefix},
+    {"INT", FieldType::Integer},
+    {"BIGINT", FieldType::Integer},
+    {"BIG INT", FieldType::Integer},
+    {"LONGINT", FieldType::Integer},
+    {"MEDIUMINT", FieldType::Integer},
+    {"INT8", FieldType::Integer},
+    {"SMALLINT", FieldType::Short},
+    {"SHORT", FieldType::Short},
+    {"TINYINT", FieldType::Short},
+    {"INT2", FieldType::Short},
+    {"AUTOINC", FieldType::AutoInc},
+    {"MONEY", FieldType::Money},
+    {"CURRENCY", FieldType::Money},
+    {"BCD", FieldType::Bcd},
+    {"DECIMAL", FieldType::Bcd, DeclMatch::Prefix},
+    {"NUMERIC", FieldType::Bcd, DeclMatch::Prefix},
+    {"REAL", FieldType::Float},
+    {"FLOAT", FieldType::Float},
+    {"DOUBLE", FieldType::Float},
+    {"DOUBLE PRECISION", FieldType::Float},
+    {"DATE", FieldType::Date},
+    {"DATETIME", FieldType::DateTime},
+    {"TIMESTAMP", FieldType::DateTime},
+    {"BOOLEAN", FieldType::Boolean},
+    {"BOOL", FieldType::Boolean},
+    {"LOGICAL", FieldType::Boolean},
+    {"BLOB", FieldType::Blob},
+};
+
+// True when no row matches the spelling of another row. A name then matches at most one row, and
+// the order of the rows does not matter.
+constexpr bool DeclNamesAreDistinct() {
+  for (const DeclName& a : kDeclNames) {
+    for (const DeclName& b : kDeclNames) {
+      if (&a != &b && a.Matches(b.spelling)) return false;
+    }
+  }
+  return true;
+}
+static_assert(DeclNamesAreDistinct(), "A row of kDeclNames is covered by another row");
+
+// A declaration taken apart: "Varchar ( 15 )" gives the name "VARCHAR" and the width 15.
+struct DeclParts {
+  std::string name;  // upper case, words separated by one space
+  int width = 0;     // the first number in the brackets; 0 when there is no usable one
+};
+
+// Drops white space at both ends and turns each run of it between words into one space.
+std::string JoinWords(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Reads the number at the start of the bracketed text. A number that is zero, negative or too
+// large for an int is no width, and gives 0 like a missing one.
+int WidthArgument(std::string_view args) {
+  size_t at = args.find_first_not_of(" \t\r\n");
+  if (at == std::string_view::npos) return 0;
+  // from_chars accepts a minus sign but not a plus sign.
+  if (args[at] == '+') ++at;
+  int n = 0;
+  const auto result = std::from_chars(args.data() + at, args.data() + args.size(), n);
+  return result.ec == std::errc() && n > 0 ? n : 0;
+}
+
+// Text after the closing bracket is ignored.
+DeclParts SplitDecl(std::string_view decl) {
+  DeclParts parts;
+  const size_t open = decl.find('(');
+  parts.name = ToUpper(JoinWords(decl.substr(0, open)));
+  if (open != std::string_view::npos) parts.width = WidthArgument(decl.substr(open + 1));
+  return parts;
+}
+
+// Removes one SIGNED or UNSIGNED from the start or the end of a name of several words. Returns
+// false, with the name unchanged, when there is none.
+bool DropSignWord(std::string& name) {
+  for (const std::string_view word : {"UNSIGNED ", "SIGNED "}) {
+    if (name.starts_with(word)) {
+      name.erase(0, word.size());
+      return true;
+    }
+  }
+  for (const std::string_view word : {" UNSIGNED", " SIGNED"}) {
+    if (name.ends_with(word)) {
+      name.erase(name.size() - word.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+const DeclName* MatchDeclName(std::string_view name) {
+  for (const DeclName& d : kDeclNames) {
+    if (d.Matches(name)) return &d;
+  }
+  return nullptr;
+}
+
+// The row for a name from SplitDecl, or nullptr. SIGNED and UNSIGNED are accepted only around an
+// integer name, so "INT UNSIGNED" is found and "UNSIGNED DATE" is not.
+const DeclName* FindDeclName(std::string name) {
+  if (const DeclName* d = MatchDeclName(name)) return d;
+  if (!DropSignWord(name)) return nullptr;
+  const DeclName* d = MatchDeclName(name);
+  if (d && (d->type == FieldType::Integer || d->type == FieldType::Short)) return d;
+  return nullptr;
 }
 
 }  // namespace
@@ -213,52 +366,23 @@
 
 Value Statement::Column(int i, FieldType type) const { return FromStored(ColumnRaw(i), type); }
 
-// The declaration is trimmed and upper-cased, and size is reset so that only character types
-// report a width. For example, "varchar(15) " becomes "VARCHAR(15)", which gives Text, and atoi
-// after the '(' gives 15. "DECIMAL(10,2)" gives Bcd with size 0. On false, type is left unchanged.
+// The name before any '(' is looked up in kDeclNames, and size is reset so that only character
+// types report a width. For example, "varchar(15) " is split into "VARCHAR" and 15, which gives
+// Text with size 15. "DECIMAL(10,2)" gives Bcd and "INT(11)" gives Integer, both with size 0. On
+// false, type is left unchanged.
 bool FieldTypeFromDecl(std::string_view declIn, FieldType& type, int& size) {
-  const std::string decl = ToUpper(Trim(declIn));
+  const DeclParts decl = SplitDecl(declIn);
   size = 0;
-  auto starts = [&](std::string_view p) { return decl.rfind(p, 0) == 0; };
-  auto width = [&]() {
-    const size_t open = decl.find('(');
-    if (open == std::string::npos) return 0;
-    return std::atoi(decl.c_str() + open + 1);
-  };
-  if (decl.empty()) return false;
-  if (starts("VARCHAR") || starts("CHAR") || starts("NVARCHAR")) {
-    type = FieldType::Text;
-    size = width();
-  } else if (decl == "TEXT" || decl == "MEMO" || decl == "CLOB") {
-    type = FieldType::Memo;
-  } else if (starts("INTEGER") || decl == "INT" || decl == "BIGINT" || decl == "LONGINT") {
-    type = FieldType::Integer;
-  } else if (decl == "SMALLINT" || decl == "SHORT") {
-    type = FieldType::Short;
-  } else if (decl == "AUTOINC") {
-    type = FieldType::AutoInc;
-  } else if (decl == "MONEY" || decl == "CURRENCY") {
-    type = FieldType::Money;
-  } else if (decl == "BCD" || starts("DECIMAL") || starts("NUMERIC")) {
-    type = FieldType::Bcd;
-  } else if (decl == "REAL" || decl == "FLOAT" || decl == "DOUBLE") {
-    type = FieldType::Float;
-  } else if (decl == "DATE") {
-    type = FieldType::Date;
-  } else if (decl == "DATETIME" || decl == "TIMESTAMP") {
-    type = FieldType::DateTime;
-  } else if (decl == "BOOLEAN" || decl == "BOOL" || decl == "LOGICAL") {
-    type = FieldType::Boolean;
-  } else if (decl == "BLOB") {
-    type = FieldType::Blob;
-  } else {
-    return false;
-  }
+  const DeclName* found = FindDeclName(decl.name);
+  if (found == nullptr) return false;
+  type = found->type;
+  if (type == FieldType::Text) size = decl.width;
   return true;
 }
 
 // An AutoInc field is declared INTEGER, so FieldTypeFromDecl reads that column back as Integer,
-// not AutoInc.
+// not AutoInc. Each name written here needs a row in kDeclNames, or the column could not be read
+// back.
 std::string DeclForField(const FieldDef& f) {
   switch (f.type) {
     case FieldType::Integer:
